The append benchmark judges each run by one ratio that covers both handling a sample's two messages and repainting the view. When a run misses the limit, the output does not say which of the two got slower with the recording's length. A slowdown in message handling can also disappear behind a much longer repaint. Each run should also report the message handling and the repainting separately, for the short and the long recording, with a summary per view size before the verdict. These figures are information only: the limit, the verdict and the exit code must stay based on the whole append.

Each run collects two vectors, `nearMs` and `farMs`, with one figure per append from `TimedAppend`. That figure covers everything an append does: filling the value cache, the sample message, a repaint, the status message and a second repaint. `RunSize` takes the median of each vector and compares the ratio of the medians with `kLimit`. The verdict is sound for the cost a user waits for, but it is the only thing the run says about that cost.

This leaves two gaps. The first is diagnosis: a ratio over the limit tells a maintainer that something grows with the recording, but not whether to look in the message handlers or in the drawing code. The second is masking. Repainting is probably the larger part of an append, so a handler whose cost doubles over 100,000 samples can move the total by only a few percent and stay under the limit.

An example with made-up times shows the masking. Suppose the messages take 0.1 ms in the short recording and 0.2 ms in the long one, while the repaints take 3.0 ms in both. The present lines see about 3.1 ms against 3.2 ms, print a ratio of 1.03 and count the run as met. The new lines print the same 1.03 and still count the run as met, but they add a ratio of 2.00 for the messages and 1.00 for the repaints, so the growth is in plain sight.

A failing run gains as well. If the messages stay at 0.1 ms and the repaints go from 2.9 ms to 3.4 ms, the total goes from 3.0 ms to 3.5 ms. That is a ratio of 1.17, which misses the limit of 1.1 both now and afterwards. Today the output ends there; with the parts it also shows 1.00 for the messages and 1.17 for the repaints, which points straight at the drawing.

To split the time I need clock readings between the steps, and `TimedAppend` returns only the sum. Calling `Append` with its paint flag off and then `UpdateWindow` once would be shorter, but it would merge two repaints into one and so measure a different append from the one the limit is about. I therefore send the two messages from a small collector here, `SAppendTimes`, in the same order as `Append`: `Fill`, `WM_COMM_SAMPLE`, `UpdateWindow`, `WM_COMM_STATUS`, `UpdateWindow`. The price is that this sequence now exists in two places and has to follow `Append` if that ever changes, so the comment on `Add` says so.

The total must keep its meaning, because the verdict rests on it. It runs from before `Fill` to after the second repaint, and `MakeMain` stays outside the timed span, just as in `TimedAppend`. The three additional clock readings fall inside the total, but they are the same for both recordings and should be tiny beside a repaint. I take the total directly from the first and last readings. `Fill` is counted with the messages, since it is bookkeeping and not drawing. If a message handler itself forces a repaint, that drawing is also counted with the messages; the figures describe where the time passes as seen from the caller.

I considered holding each part to the limit too, which would close the masking gap completely. I decide against it here. The message part is probably short, so its ratio is noisier than the total's, and a new pass condition could fail a program whose whole append meets its goal. The additional lines therefore say "no limit", and `bMet` is still computed from the total ratio alone. Whether the parts deserve a limit of their own can be decided once their usual spread is known.

For the statistics I keep the ratio of the medians that the run already uses, so that a part's ratio can be read next to the total's. `BenchMedianRatio` would give the median of pairwise ratios instead, a different figure that invites wrong comparisons. The medians of the two parts need not add up to the median of the total, because each may come from a different append, and I say this in the header comment so nobody tries to reconcile them.

With five runs in each of two sizes, the part figures are spread over many lines. `RunSize` therefore stores each run's part ratios in an `SPartRatios` that `main` passes in, and `main` prints their median for each size just before the verdict. A median suits this summary better than the largest value, since one disturbed run should not suggest a growth that the other four do not show. The verdict line keeps its text and remains the last line printed, so anything that reads the end of the output still finds it there.

What to check is that each run prints its present line unchanged in form, followed by one line for the messages and one for the repaints, and that the exit code still depends only on the fill and the total ratios. The turns must also stay as they are: the short recording first, then the long one, append by append, with `nFar` advancing once per pair, because the sample number printed for the long recording is derived from `nFar - kAppends`.

@@ -6,6 +6,11 @@
 // repaint. Five runs in each size; in each run the short recording starts again at sample 10 and
 // the two take turns append by append, so that a loaded machine slows both alike. Every run's
 // ratio of the medians must be at most 1.1.
+//
+// Each run also reports the messages and the repaints of its appends apart, so that a missed limit
+// shows where the time went, and a growth of the short part is seen beside the long one. These
+// figures have no limit and do not enter the verdict. A part's median may come from another append
+// than the whole's, so the two parts' medians need not add up to it.
 //
 // The long recording gets its 100,000 samples through the document, without the view: appended
 // through the view, each time page it gains would lay out every page's labels and every point
@@ -25,8 +30,51 @@
 
 CIRControlApp theApp;
 
+// The times of one recording's painted appends in a run, in milliseconds: whole and in parts.
+struct SAppendTimes
+{
+    std::vector<double> totalMs, messagesMs, repaintMs;
+
+    // One painted append, in the steps of CBenchRecordingView::Append (keep the two alike), with
+    // the clock read between them. Filling the value cache counts with the messages.
+    void Add(SBenchRecording& rec, int n)
+    {
+        rec.MakeMain();
+        const double start = BenchNow();
+        rec.pView->Fill(n);
+        rec.pView->SendMessage(WM_COMM_SAMPLE);
+        const double sampleDone = BenchNow();
+        rec.pView->UpdateWindow();
+        const double samplePainted = BenchNow();
+        rec.pView->SendMessage(WM_COMM_STATUS);
+        const double statusDone = BenchNow();
+        rec.pView->UpdateWindow();
+        const double end = BenchNow();
+        totalMs.push_back(1000 * (end - start));
+        messagesMs.push_back(1000 * ((sampleDone - start) + (statusDone - samplePainted)));
+        repaintMs.push_back(1000 * ((samplePainted - sampleDone) + (end - statusDone)));
+    }
+};
+
+// The parts' ratios, one of each per run.
+struct SPartRatios
+{
+    std::vector<double> messages, repaint;
+};
+
+// Prints the medians of one part of a run's appends and gives their ratio.
+double ReportPart(const char* pszPart, const std::vector<double>& nearMs, const std::vector<double>& farMs)
+{
+    const double msNear = BenchMedian(nearMs), msFar = BenchMedian(farMs);
+    const double ratio = msFar / msNear;
+    printf("    %s: %.3f ms and %.3f ms, ratio %.2f (no limit)\n", pszPart, msNear, msFar, ratio);
+    return ratio;
+}
+
 // Five runs with both views in the size they have; false when a run's ratio is over the limit.
-bool RunSize(const char* pszSize, SBenchRecording& nearRec, SBenchRecording& farRec, int& nFar)
+// The ratios of the parts are added to parts.
+bool RunSize(const char* pszSize, SBenchRecording& nearRec, SBenchRecording& farRec, int& nFar,
+             SPartRatios& parts)
 {
     printf("%s: the long recording at %.2f %% of its size\n", pszSize, 100 * farRec.pView->GetZoomLevel());
     bool bMet = true;
@@ -36,18 +84,20 @@
         nearRec.pView->Restart();
         for (int n = 0; n < kNearSample; n++)
             nearRec.pView->Append(n, TRUE);
-        std::vector<double> nearMs, farMs;
+        SAppendTimes nearTimes, farTimes;
         for (int i = 0; i < kAppends; i++)
         {
-            nearMs.push_back(nearRec.TimedAppend(kNearSample + i));
-            farMs.push_back(farRec.TimedAppend(nFar++));
+            nearTimes.Add(nearRec, kNearSample + i);
+            farTimes.Add(farRec, nFar++);
         }
-        const double msNear = BenchMedian(nearMs), msFar = BenchMedian(farMs);
+        const double msNear = BenchMedian(nearTimes.totalMs), msFar = BenchMedian(farTimes.totalMs);
         const double ratio = msFar / msNear;
         printf(
             "%s, run %d: append and repaint, medians of %d: from sample %d %.3f ms, from sample %d %.3f ms, "
             "ratio %.2f (limit %.2f)\n",
             pszSize, nRun + 1, kAppends, kNearSample, msNear, nFar - kAppends, msFar, ratio, kLimit);
+        parts.messages.push_back(ReportPart("messages", nearTimes.messagesMs, farTimes.messagesMs));
+        parts.repaint.push_back(ReportPart("repaints", nearTimes.repaintMs, farTimes.repaintMs));
         bMet = bMet && ratio <= kLimit;
     }
     return bMet;
@@ -72,14 +122,19 @@
     printf("long recording filled to sample %d in %.1f s\n", nFarFrom, BenchNow() - start);
 
     int nFar = nFarFrom;
-    const bool bFitted = RunSize("fitted to the window", nearRec, farRec, nFar);
+    SPartRatios fittedParts, actualParts;
+    const bool bFitted = RunSize("fitted to the window", nearRec, farRec, nFar, fittedParts);
     for (SBenchRecording* pRec : {&nearRec, &farRec})
     {
         pRec->MakeMain();
         pRec->pView->SendMessage(WM_COMMAND, ID_ZOOM_ACTUAL);
         pRec->pView->UpdateWindow();
     }
-    const bool bActual = RunSize("actual size", nearRec, farRec, nFar);
+    const bool bActual = RunSize("actual size", nearRec, farRec, nFar, actualParts);
+    printf("fitted to the window, medians of the runs' ratios: messages %.2f, repaints %.2f\n",
+           BenchMedian(fittedParts.messages), BenchMedian(fittedParts.repaint));
+    printf("actual size, medians of the runs' ratios: messages %.2f, repaints %.2f\n",
+           BenchMedian(actualParts.messages), BenchMedian(actualParts.repaint));
     const bool bMet = nFarFrom >= kFarSample && bFitted && bActual;
     printf("%s: the ratio at most %.2f in %d runs of %d fitted to the window (%s) and at actual size (%s)\n",
            bMet ? "met" : "FAILED", kLimit, kRuns, kRuns, bFitted ? "met" : "missed",
